The warning tests check the text of every warning but never look at the day it describes. A text such as "the plan shows the date dark" can therefore contradict the planned intervals unnoticed. Each warning case should also pin what the plan shows on its warned dates, and the lookup by date should return exactly the listed warnings. Also cover each weekday, both as itself and as a substitute, the limit of 16 calendar records, and warnings at boundaries: ranges before or after a one-year daylight-saving rule, a record that ended yesterday, overlaps further down the calendar, and day mode 10.

The warning test builds a plan from its row, compares `Texts(plan.warnings)` with the expected list, and then asks `WarningsOn` for each warning's date. The only demand on that second step is that the result has at least one element. The test never reads `plan.days`, so it checks what the plan says about a date but not what the plan does on it.

That matters because the warning texts make claims about the plan. The text for calendar record 6 says that the plan shows the date dark. The texts for overlapping schedule records say that the plan shows both intervals as the records give them. The text for an overfull calendar says that the plan shows the first 16. If `MakePlan` merged overlapping intervals while still promising to show both, the comparison of texts would pass.

The lookup has a similar gap. A `WarningsOn` that returned the whole list for any date would satisfy `size() >= 1` for every warning. The header promises the warnings of one date, in the plan's order, and also says that the plan's list is in date order. So if I ask for every date of the range in turn and join the answers, I must get the expected list back. That check is stricter, and it needs no expectation beyond the one each row already has.

For the day itself I want a compact text, in the spirit of `Texts` and `Intervals`. A helper called `Shown` gives the ISO date, then either "weekday" or the calendar record that rules the date, then the intervals or "dark". I number the record from 1 there, although `TPlanDay.record` counts from 0, because the warning texts also count from 1. A reader can then compare "record 2" in a warning with "record 2" in the shown line without converting.

I considered a separate test for the warned days, with its own data. It would have to repeat the configurations, and the two sets could drift apart. A further column in the existing table keeps the claim and the day it describes in the same row. The cost is that every row needs a value, including the two quiet ones, where an empty list now also states that no date of the range carries a warning.

The overlap row shows the difference. Its texts say that records 1 and 5 overlap from 07:00 to 08:30 and that records 2 and 5 overlap from 08:00 to 09:00. Under the present lines the test stops at those strings. With the new column the row also demands "2026-06-01 weekday: 06:00-12:00 07:00-08:30 08:00-09:00", so all three intervals must be present, unmerged and sorted by on time, and the records reported as giving no flashing must contribute nothing.

The two-year daylight-saving row gains something as well. Its warned dates are 2025-12-30, a Tuesday, and 2028-01-01, a Saturday. The shared schedule holds a 0x20 record from 10:00 to 11:00, so the Saturday must show "10:00-11:00", while the Tuesday must show the two 0x1F intervals. The comment in `WinterBreak` says only that 0x1F lights Mondays. That is too narrow once the rows rely on other weekdays, so it should say Monday to Friday and mention the Saturday record.

Tuesday and Wednesday also deserve attention because of the special day modes. The bytes 0x81, 0x82 and 0x84 have low bits equal to the weekday bits of Monday, Tuesday and Wednesday. A reading that tested only the weekday bit would light a plain Tuesday with the 0x82 record. I therefore want a case for each weekday against a schedule with seven single-weekday records and all three special records, where every weekday has its own interval and any leak is visible.

The same case can cover the substitute side. The calendar header defines modes 0 to 6 as Monday to Sunday, so a seven-date record in each mode should make the whole week follow that weekday, while each date keeps its own weekday name. The kind is `Substitute` even on the date whose own weekday is the one named, because the existing row for 2027-01-03, a Sunday that follows Sunday under the WINTER BREAK record, already expects `Substitute`. Sunday gets 00:00 to 23:59, the widest interval that lies within the day, since the schedule header allows times of 0 to 1439.

For the calendar limit, the row with 17 records has to show "2026-06-01 weekday: dark". It proves that the seventeenth record does not rule the date, but the date is dark either way. A sharper case gives 17 consecutive dates one record each, all in mode 6. The first 16 dates must name records 0 to 15 and be dark, and the seventeenth, 2026-06-17, must fall back to its weekday with "07:00-08:30 14:30-15:30". This catches a limit that is off by one in either direction.

The new warning rows sit at the edges of rules that the existing texts already spell out. A one-year rule for 2026 with a range starting on 2025-12-31 should warn on that first date that the clock will not shift before 2026. A range entirely in 2030 should carry its warning on 2030-06-03, the first date in the range, and not on 1 January 2027, which the plan does not contain. I infer that second placement from the header, which describes a warning by its date and puts configuration-wide warnings on the range's first date.

Three more rows concern calendar records. One has a record that ended on 2026-11-26 with today at 2026-11-27 and a range from 2026-12-01, so it separates the date of the warning from today. One puts an unrelated record first, so that records 2 and 3 overlap and the text must name record 2. Its shown line, "2026-06-03 record 2: 09:00-10:00", also gives an overlapped date that is lit rather than dark. The last one uses day mode 10 beside day mode 9, because the calendar header ends the defined modes at 9.

I leave out a few tempting cases because their outcome is not settled by the headers or the existing expectations. Two calendar records that overlap on several dates might be warned once or once per date, and the same question arises for an undefined day mode over a run of dates. Intervals that merely touch, one ending at the minute the next begins, are also open. Guessing at these would turn an assumption into a requirement.

The present loop over `plan.warnings` stays, since it is the direct statement that each warning can be found by its own date, and the comparisons over the range follow it. Only the tests and their comments change, so nothing that uses `MakePlan` or `WarningsOn` gets a different result. The opening comment needs to mention the check of the warned days, because it describes what the warning tests compare.

@@ -3,8 +3,9 @@
  * plus a list of dated warnings. WinterBreak supplies a shared configuration of schedule records
  * and overlapping calendar records, and each test varies only what its case needs. The day tests
  * read each date's weekday, followed mode, chosen calendar record, on intervals and kind. The
- * warning tests compare the whole warning text list in order and check that WarningsOn finds each
- * one by date. The range tests fix how many days a range yields.
+ * warning tests compare the whole warning text list in order, check that WarningsOn finds each
+ * one by date, and read what the plan shows on every warned date, so that a text which says how a
+ * date is planned is held to the plan itself. The range tests fix how many days a range yields.
  */
 #include "plan/plan.h"
 #include "testenv.h"
@@ -53,8 +54,9 @@
     TBeaconConfiguration c;
     c.Advanced.DateDST1 = QDate(2026, 3, 8);
     c.Advanced.DateDST2 = QDate(2026, 11, 1);
-    // In these tests 0x1F lights Mondays, and 0x81, 0x82 and 0x84 give the intervals of special
-    // day modes 1, 2 and 3. A Sunday takes 0x40 records in sixteenRecordsKept.
+    // 0x1F lights Monday to Friday and 0x20 lights Saturday, while 0x81, 0x82 and 0x84 give the
+    // intervals of special day modes 1, 2 and 3. No record here has the Sunday bit 0x40, so a
+    // date that follows Sunday is dark.
     c.Schedule = {Sched(0x1F, "14:30", "15:30"), Sched(0x1F, "07:00", "08:30"), Sched(0x81, "09:00", "10:00"),
                   Sched(0x82, "07:00", "12:00"), Sched(0x84, "13:00", "14:00"), Sched(0x20, "10:00", "11:00")};
     // WINTER BREAK runs 11 dates from 2026-12-24, which is 24 to 31 December plus 1 to 3 January,
@@ -74,6 +76,16 @@
     for (const TPlanInterval &i : day.on)
         out << PlanTimeText(i.on) + QLatin1Char('-') + PlanTimeText(i.off);
     return out.join(u' ');
+}
+
+// Writes what the plan shows on a date: "2026-06-03 record 2: 09:00-10:00" when a calendar record
+// rules it, "2026-06-06 weekday: 10:00-11:00" when none does, and "dark" in place of no intervals.
+// The record is numbered from 1, as the warning texts number it.
+QString Shown(const TPlanDay &day)
+{
+    const QString rule = day.record < 0 ? QStringLiteral("weekday") : QStringLiteral("record %1").arg(day.record + 1);
+    const QString on = day.on.isEmpty() ? QStringLiteral("dark") : Intervals(day);
+    return day.date.toString(Qt::ISODate) + QLatin1Char(' ') + rule + QStringLiteral(": ") + on;
 }
 
 // Prefixes each warning with its ISO date so that one string list comparison checks both where a
@@ -141,6 +153,58 @@
         QTEST(int(day.kind), "kind");
     }
 
+    // Each weekday as itself and as the substitute for a whole week. The row's tag is the weekday's
+    // name; mode counts from Monday = 0 and is the day mode that names the weekday.
+    void eachWeekday_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("Monday") << 0 << "06:00-06:30";
+        QTest::newRow("Tuesday") << 1 << "07:00-07:30";
+        QTest::newRow("Wednesday") << 2 << "08:00-08:30";
+        QTest::newRow("Thursday") << 3 << "09:00-09:30";
+        QTest::newRow("Friday") << 4 << "10:00-10:30";
+        QTest::newRow("Saturday") << 5 << "11:00-11:30";
+        // From the first minute of the day to the last.
+        QTest::newRow("Sunday") << 6 << "00:00-23:59";
+    }
+    void eachWeekday()
+    {
+        QFETCH(int, mode);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        TBeaconConfiguration c = WinterBreak();
+        c.Calendar.clear();
+        // The special records come first: their low bits are those of Monday, Tuesday and
+        // Wednesday, yet they may light no weekday.
+        c.Schedule = {Sched(0x81, "20:00", "20:30"), Sched(0x82, "21:00", "21:30"), Sched(0x84, "22:00", "22:30"),
+                      Sched(0x01, "06:00", "06:30"), Sched(0x02, "07:00", "07:30"), Sched(0x04, "08:00", "08:30"),
+                      Sched(0x08, "09:00", "09:30"), Sched(0x10, "10:00", "10:30"), Sched(0x20, "11:00", "11:30"),
+                      Sched(0x40, "00:00", "23:59")};
+        const QDate monday(2026, 6, 1);
+        const TPlan own = MakePlan(c, monday, monday.addDays(6), QDate(2026, 1, 1));
+        QCOMPARE(int(own.days.size()), 7);
+        const TPlanDay &day = own.days.at(mode);
+        QCOMPARE(day.weekday, name);
+        QCOMPARE(day.follows, name);
+        QCOMPARE(day.record, -1);
+        QTEST(Intervals(day), "on");
+        QCOMPARE(int(day.kind), int(TPlanKind::Normal));
+
+        // Every date of the week follows the named weekday but keeps its own name. The date whose
+        // own weekday is named counts as a substitute too, since a calendar record rules it.
+        c.Calendar = {Cal("SUBSTITUTE", monday, 7, mode)};
+        const TPlan week = MakePlan(c, monday, monday.addDays(6), QDate(2026, 1, 1));
+        QCOMPARE(int(week.days.size()), 7);
+        for (int i = 0; i < 7; ++i) {
+            const TPlanDay &ruled = week.days.at(i);
+            QCOMPARE(ruled.weekday, own.days.at(i).weekday);
+            QCOMPARE(ruled.follows, name);
+            QCOMPARE(ruled.record, 0);
+            QTEST(Intervals(ruled), "on");
+            QCOMPARE(int(ruled.kind), int(TPlanKind::Substitute));
+        }
+    }
+
     void specialDayModeOne()
     {
         TBeaconConfiguration c = WinterBreak();
@@ -161,13 +225,16 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("expected");
+        // What the plan shows on each date that carries a warning, one line per date, as Shown
+        // writes it.
+        QTest::addColumn<QStringList>("shown");
 
         // With the calendar cleared and the DST rule fully within 2026, a range inside 2026 gives
         // no warnings at all.
         TBeaconConfiguration quiet = WinterBreak();
         quiet.Calendar.clear();
         QTest::newRow("nothing to say") << quiet << QDate(2026, 5, 1) << QDate(2026, 12, 31) << QDate(2026, 1, 1)
-                                        << QStringList();
+                                        << QStringList() << QStringList();
 
         // Warning texts number records from 1, while TPlanDay.record counts from 0. The DST
         // warning lands on 2027-01-01, the first date in the range that the 2026 rule no longer
@@ -180,7 +247,9 @@
                                              "2027-01-01 The daylight-saving rule holds dates for 2026 only; the clock "
                                              "will not shift after 2026.",
                                              "2027-01-06 Calendar record 6 (\"STAFF DAY\") has the day mode 12, which "
-                                             "names no weekday or special day mode; the plan shows the date dark."};
+                                             "names no weekday or special day mode; the plan shows the date dark."}
+                                      << QStringList{"2026-12-24 record 1: dark", "2027-01-01 record 1: dark",
+                                                     "2027-01-06 record 6: dark"};
 
         // A rule that spans two years warns at both ends of the range: on its first date,
         // 2025-12-30, and on 2028-01-01, the first date after 2027.
@@ -192,14 +261,29 @@
             << QStringList{"2025-12-30 The daylight-saving rule holds dates for 2026 and 2027 only; the clock will not "
                            "shift before 2026.",
                            "2028-01-01 The daylight-saving rule holds dates for 2026 and 2027 only; the clock will not "
-                           "shift after 2027."};
+                           "shift after 2027."}
+            // A Tuesday and a Saturday.
+            << QStringList{"2025-12-30 weekday: 07:00-08:30 14:30-15:30", "2028-01-01 weekday: 10:00-11:00"};
+
+        // A rule within one year, from either side. A range wholly after it warns on its own first
+        // date, not on the 1 January that follows the rule.
+        QTest::newRow("rule of one year, range from the year before")
+            << quiet << QDate(2025, 12, 31) << QDate(2026, 1, 1) << QDate(2025, 1, 1)
+            << QStringList{"2025-12-31 The daylight-saving rule holds dates for 2026 only; the clock will not shift "
+                           "before 2026."}
+            << QStringList{"2025-12-31 weekday: 07:00-08:30 14:30-15:30"};
+        QTest::newRow("rule of one year, range years after")
+            << quiet << QDate(2030, 6, 3) << QDate(2030, 6, 4) << QDate(2030, 1, 1)
+            << QStringList{"2030-06-03 The daylight-saving rule holds dates for 2026 only; the clock will not shift "
+                           "after 2026."}
+            << QStringList{"2030-06-03 weekday: 07:00-08:30 14:30-15:30"};
 
         TBeaconConfiguration noDst = quiet; // "Auto Set" in a zone without daylight saving
         // Equal start and end dates mean no daylight saving, so no year is left unshifted and
         // nothing is warned.
         noDst.Advanced.DateDST1 = noDst.Advanced.DateDST2 = QDate(2010, 1, 1);
         QTest::newRow("no daylight saving: nothing to shift") << noDst << QDate(2030, 1, 1) << QDate(2031, 1, 1)
-                                                              << QDate(2030, 1, 1) << QStringList();
+                                                              << QDate(2030, 1, 1) << QStringList() << QStringList();
 
         TBeaconConfiguration past = quiet;
         // With today 2026-11-27, LABOR DAY has ended and is warned. THANKSGIVING covers 26 and 27
@@ -210,7 +294,38 @@
             << past << QDate(2026, 11, 27) << QDate(2026, 11, 30) << QDate(2026, 11, 27)
             << QStringList{"2026-11-27 Calendar record 1 (\"LABOR DAY\") ended on 2026-09-07, before today: it "
                            "changes no date to come.",
-                           "2026-11-27 Calendar record 3 (\"EMPTY\") covers no date (0 days)."};
+                           "2026-11-27 Calendar record 3 (\"EMPTY\") covers no date (0 days)."}
+            << QStringList{"2026-11-27 record 2: dark"};
+
+        TBeaconConfiguration yesterday = quiet;
+        // The record ended the day before today, and the range starts later still: the warning
+        // carries the range's first date, not today.
+        yesterday.Calendar = {Cal("THANKSGIVING", QDate(2026, 11, 26), 1, 6)};
+        QTest::newRow("record that ended yesterday, range from a later date")
+            << yesterday << QDate(2026, 12, 1) << QDate(2026, 12, 2) << QDate(2026, 11, 27)
+            << QStringList{"2026-12-01 Calendar record 1 (\"THANKSGIVING\") ended on 2026-11-26, before today: it "
+                           "changes no date to come."}
+            << QStringList{"2026-12-01 weekday: 07:00-08:30 14:30-15:30"};
+
+        TBeaconConfiguration later = quiet;
+        // The first record covers another date, so the overlap is between records 2 and 3, and the
+        // one that wins is record 2 of the whole list. Its special day mode 1 lights the date.
+        later.Calendar = {Cal("MAKE-UP DAY", QDate(2026, 6, 6), 1, 0), Cal("ASSEMBLY", QDate(2026, 6, 3), 1, 7),
+                          Cal("TESTING", QDate(2026, 6, 3), 1, 9)};
+        QTest::newRow("overlap further down the calendar")
+            << later << QDate(2026, 6, 1) << QDate(2026, 6, 7) << QDate(2026, 1, 1)
+            << QStringList{"2026-06-03 Calendar records 2 (\"ASSEMBLY\"), 3 (\"TESTING\") all cover this date; the "
+                           "plan shows the first in list order, record 2."}
+            << QStringList{"2026-06-03 record 2: 09:00-10:00"};
+
+        TBeaconConfiguration edge = quiet;
+        // Day mode 9 is the last one defined, so only the record with 10 is warned.
+        edge.Calendar = {Cal("TESTING", QDate(2026, 6, 2), 1, 9), Cal("STAFF DAY", QDate(2026, 6, 3), 1, 10)};
+        QTest::newRow("first day mode past the defined ones")
+            << edge << QDate(2026, 6, 1) << QDate(2026, 6, 4) << QDate(2026, 1, 1)
+            << QStringList{"2026-06-03 Calendar record 2 (\"STAFF DAY\") has the day mode 10, which names no weekday "
+                           "or special day mode; the plan shows the date dark."}
+            << QStringList{"2026-06-03 record 2: dark"};
 
         TBeaconConfiguration odd = quiet;
         // Numbered from 1, record 3 runs backwards, record 4 has zero length, and record 5 (06:00
@@ -232,7 +347,9 @@
                            "2026-06-01 Schedule records 1 and 5 overlap from 07:00 to 08:30; the plan shows both "
                            "intervals as the records give them.",
                            "2026-06-01 Schedule records 2 and 5 overlap from 08:00 to 09:00; the plan shows both "
-                           "intervals as the records give them."};
+                           "intervals as the records give them."}
+            // Records 5, 1 and 2, sorted by on time and not merged; records 3, 4 and 6 give nothing.
+            << QStringList{"2026-06-01 weekday: 06:00-12:00 07:00-08:30 08:00-09:00"};
 
         TBeaconConfiguration full = quiet;
         full.Schedule.clear();
@@ -249,7 +366,9 @@
             << QStringList{"2026-06-01 The schedule holds 17 records; the controller keeps 16. The plan shows the "
                            "first 16.",
                            "2026-06-01 The calendar holds 17 records; the controller keeps 16. The plan shows the "
-                           "first 16."};
+                           "first 16."}
+            // Not "record 17"; the date is dark because the schedule lights Sundays only.
+            << QStringList{"2026-06-01 weekday: dark"};
     }
     void warnings()
     {
@@ -264,6 +383,37 @@
         // the lookup by date in step with the list.
         for (const TPlanWarning &w : plan.warnings)
             QVERIFY(WarningsOn(plan, w.date).size() >= 1);
+        // Asked for every date of the range in turn, WarningsOn gives back the whole list in its
+        // order: nothing twice and nothing on a date that has no warning.
+        QFETCH(QStringList, shown);
+        QStringList byDate, warnedDays;
+        for (const TPlanDay &day : plan.days) {
+            const QVector<TPlanWarning> here = WarningsOn(plan, day.date);
+            byDate << Texts(here);
+            if (!here.isEmpty())
+                warnedDays << Shown(day);
+        }
+        QCOMPARE(byDate, expected);
+        // And the plan does on the warned dates what the texts say it does.
+        QCOMPARE(warnedDays, shown);
+    }
+
+    void sixteenCalendarRecordsKept()
+    {
+        TBeaconConfiguration full = WinterBreak();
+        full.Calendar.clear();
+        // One record for each of 17 dates in a row, all following Sunday. The 16th still makes its
+        // date dark; the 17th is not kept, so its date, a Wednesday, has its own records.
+        const QDate first(2026, 6, 1);
+        for (int i = 0; i < 17; ++i)
+            full.Calendar << Cal("DAY OFF", first.addDays(i), 1, 6);
+        const TPlan plan = MakePlan(full, first, first.addDays(16), QDate(2026, 1, 1));
+        QCOMPARE(int(plan.days.size()), 17);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(plan.days.at(i).record, i);
+            QVERIFY(plan.days.at(i).on.isEmpty());
+        }
+        QCOMPARE(Shown(plan.days.at(16)), QStringLiteral("2026-06-17 weekday: 07:00-08:30 14:30-15:30"));
     }
 
     void sixteenRecordsKept()
